Turning a received frame into a record repeats work on every frame. The message table can be consulted twice for a frame that has to be encoded anew. A frame with an unknown id goes through a failed encode whose error is thrown away. The shared record is zeroed before being filled, and the record made from a header and payload is moved after its message is decoded. This path runs for every frame the session loop reads, so please remove the repeated work. Records, wire bytes and errors must stay exactly as they are.

I start with `wire_of`, because both `receive` and `receive_shared` go through it. Today it asks `canonical_v2` whether the incoming bytes can be copied, and that function calls `find_message` itself and keeps the result to itself. When the answer is no, `wire_of` calls `reencode_v2`, which has only the frame to work from and so probably looks the same id up again to get the CRC extra and the maximum length. Each lookup is cheap, but the second one tells us nothing new.

The unknown id is the clearest waste. Take a MAVLink 2 frame with id 0xFFFFFF and both flags zero. Today `canonical_v2` returns false because `info` is null, then `reencode_v2` is called, returns an error holding a `std::string`, and `wire_of` drops that error and returns null. If the lookup happens first in `wire_of`, a null result can return null straight away. The record still has its header and no wire bytes.

With the table entry in hand, I can also encode without a second lookup. `detail::frame_v2` is declared in the encode header and takes the CRC extra directly. The typed `encode_v2` hands it the full packed payload and is documented to send it with trailing zeros dropped, so the trimming belongs to `frame_v2`. What remains for me is cutting the payload to `info.max_length`, as the raw encoder does for fields the tables do not know. There is no need to extend a short payload with zeros first, since those zeros would be trimmed again.

The empty payload needs care. MAVLink 2 sends at least one payload byte, and I do not want to hand `frame_v2` an empty span while relying on how it treats a first byte that does not exist. I therefore substitute a static array of one zero byte. The result is what the encoder promises for an empty payload, namely a single zero byte on the wire.

The trim test in `canonical_v2` can be a single comparison. `v2_payload_length` counts back over the trailing zeros, but this function only needs to know whether there are any to drop. A payload is already trimmed when it has exactly one byte or when its last byte is not zero. For a 28-byte payload whose last 10 bytes are zero, the present code computes 18, compares it with 28 and returns false. The new code sees a zero last byte and returns false at once, and the encoder then does the only full count. For a payload of one zero byte, both forms return true, provided the flags and sizes fit.

In `receive_shared`, the cost is in how the storage is made. `Received` is an aggregate whose header has default member initializers, so `std::make_shared<Received>()` value-initializes it. That zeroes the whole object, including the room the variant reserves for its largest message, before the initializers run and the members are assigned. `std::make_shared_for_overwrite` default-initializes instead. The header defaults, the null `wire` and the empty message are still set, so no member is left indeterminate. Not every standard library has this function, so I check its feature macro and fall back to the present call.

`receive_payload` decodes into a local `Received` and then returns it as a `Result<Received>`, which moves the record, decoded message included, into the result. I make the `Result` first and fill the record inside it, so the returned object can be the local one itself. Default construction of the result means success with a default record, both for `std::expected` and for the fallback type. It does initialize the record once up front, so the gain here is modest: one move of the filled record goes away. The encode still comes first, so an unknown id returns the same error as before.

I considered going further and placing the wire vector in the same allocation as the shared record. That does not work with the present ownership: `wire` is a shared pointer that can outlive the record, and an owning pointer from the record back into its own block would be a cycle that never frees. A non-owning pointer would dangle as soon as someone kept only `wire`. I leave those allocations as they are.

What must hold is that every record comes out identical. A test should compare `wire` with the result of `reencode_v2` for a MAVLink 1 frame, a signed frame, an untrimmed payload, a payload longer than `max_length` and an empty payload. It should also check that a payload of one zero byte is copied as it came, and that an unknown id gives a null `wire`.

The tests can also read the per-thread codec counters, which are meant to show at most one encode per record. The typed `encode_v2` does no counting of its own, so `frame_v2` probably does it, and calling it directly should still count once. That is worth confirming with a MAVLink 1 frame before relying on it.

@@ -9,6 +9,9 @@
 
 #include "mavlink/encode.hpp"
 #include "mavlink/tables.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace mavlink {
 namespace {
@@ -32,16 +35,17 @@
 }
 
 // Whether the frame's bytes are already what the encoder would write for it.
-bool canonical_v2(const Frame& frame) {
+bool canonical_v2(const Frame& frame, const MessageInfo& info) {
     // A set flag, including the one for a signature, forces a new encoding, which writes both
     // flags as zero.
     if (frame.version != 2 || frame.incompat_flags != 0 || frame.compat_flags != 0) return false;
-    const MessageInfo* info = find_message(frame.msgid);
-    if (info == nullptr || frame.payload.size() > info->max_length) return false;
-    if (frame.bytes.size() != header_size_v2 + frame.payload.size() + checksum_size) return false;
-    // An empty payload fails here, because its length as sent counts as 1; it is encoded again
-    // with one zero byte.
-    return v2_payload_length(frame.payload) == frame.payload.size();
+    const std::size_t size = frame.payload.size();
+    // An empty payload is encoded again with one zero byte.
+    if (size == 0 || size > info.max_length) return false;
+    if (frame.bytes.size() != header_size_v2 + size + checksum_size) return false;
+    // The encoder drops zero bytes from the end but always keeps the first byte, so the last byte
+    // alone tells whether it would shorten this payload.
+    return size == 1 || frame.payload.back() != 0;
 }
 
 } // namespace
@@ -74,16 +78,28 @@
 
 namespace {
 
+// The frame as unsigned MAVLink 2, written with the table entry the caller already looked up.
+Bytes encode_known(const Frame& frame, const MessageInfo& info) {
+    static constexpr std::array<std::uint8_t, 1> zero_payload{};
+    // Bytes past the fields the tables know are cut off here; frame_v2 drops trailing zero bytes.
+    const std::size_t size = std::min<std::size_t>(frame.payload.size(), info.max_length);
+    std::span<const std::uint8_t> payload = frame.payload.first(size);
+    // MAVLink 2 sends at least one payload byte.
+    if (payload.empty()) payload = zero_payload;
+    return detail::frame_v2(frame.sysid, frame.compid, frame.seq, frame.msgid, info.crc_extra,
+                            payload);
+}
+
 SharedBytes wire_of(const Frame& frame) {
+    // An id the tables do not know cannot be encoded; the record then has a header but no wire
+    // bytes, and payload() is empty.
+    const MessageInfo* info = find_message(frame.msgid);
+    if (info == nullptr) return nullptr;
     // A copy is needed because the frame only points into a buffer its source may reuse.
-    if (canonical_v2(frame))
+    if (canonical_v2(frame, *info))
         return std::make_shared<const std::vector<std::uint8_t>>(frame.bytes.begin(),
                                                                  frame.bytes.end());
-    if (auto bytes = reencode_v2(frame))
-        return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    // Reached when encoding fails, as for an id the tables do not know; the record then has a
-    // header but no wire bytes, and payload() is empty.
-    return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(encode_known(frame, *info));
 }
 
 Header header_of(const Frame& frame) {
@@ -101,7 +117,12 @@
 ReceivedPtr receive_shared(const Frame& frame) {
     // Members set one by one: the message is decoded in place, never copied (and the record is an
     // aggregate, which not every compiler builds from a parenthesised list).
+    // Plain make_shared would first zero the whole record, with its room for the largest message.
+#ifdef __cpp_lib_smart_ptr_for_overwrite
+    auto record = std::make_shared_for_overwrite<Received>();
+#else
     auto record = std::make_shared<Received>();
+#endif
     record->header = header_of(frame);
     record->wire = wire_of(frame);
     decode(frame.msgid, frame.payload, record->message);
@@ -113,9 +134,11 @@
 Result<Received> receive_payload(const Header& header, std::span<const std::uint8_t> payload) {
     auto bytes = encode_v2_payload(header.sysid, header.compid, header.seq, header.msgid, payload);
     if (!bytes) return Unexpected(std::move(bytes.error()));
-    Received record{header, std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)),
-                    Message(std::in_place_type<std::monostate>)};
-    decode(header.msgid, payload, record.message);
+    // Filled inside the result, so the decoded message is not moved into it afterwards.
+    Result<Received> record;
+    record->header = header;
+    record->wire = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    decode(header.msgid, payload, record->message);
     return record;
 }
 
